Some waits in the programs adapter tests succeed when the stand-in's window no longer exists. A missing window can count as being in front, and it always counts as restored from minimised. When a row of the window style test asks a stand-in to close, a missing window also goes unnoticed at that point. A stand-in that dies as it is activated or restored can therefore look like a success. These waits should hold only for a window that exists, and a close request with no window to receive it should fail where it is made.

The foreground waits in these tests share one shape. The lambda activates a window and then returns GetForegroundWindow() == WindowOf(...) for the task it cares about. That comparison is meant to say that the task's window is in front, but it only says that two handles are equal. Both sides can be null, and two null handles are equal.

Neither null is far-fetched. WindowOf returns search.found, which is null when no window of the task matches. GetForegroundWindow is documented to return null in some circumstances, for example while a window is losing activation. The two also tend to come together: if the stand-in's window is the active one and it is destroyed, the foreground can be empty for a moment just as the lookup stops finding the window. The wait then ends with true because the window has vanished.

The wait for the restored window has a plainer form of the same fault. It returns IsIconic(WindowOf(*other)) == FALSE. IsIconic gives FALSE for a normal window, but also for a handle that names no window. A window that is gone therefore satisfies the condition on the next evaluation, whatever the foreground is.

The EXPECT_TRUE around ActivateTask or WindowExists inside each lambda covers part of this, and I don't want to overstate the gap. If the window is already missing when ActivateTask runs, that call returns false and the test fails. What remains is the time after a successful activation, because a stand-in that dies in response to being activated or restored gets past the inner check and is then accepted by the comparison. The ScanDisk wait has one more way through, since its inner check goes by title while the comparison goes by task, so another window with that title would satisfy the inner check.

The close request in the style test suffers from the same missing handle, with a different effect. PostMessageW with a null window does not fail. It behaves like PostThreadMessage for the calling thread, so WM_CLOSE lands in the test's own queue and the return value is ignored. Eventually pumps that queue and drops the message. If the stand-in is still running, the test then waits out its five seconds and blames ActivateTask, although nothing ever asked the program to close.

Take a foreground poll where ActivateTask has just returned true and the window is then destroyed. GetForegroundWindow gives null and WindowOf(*other) gives null, so the present lambda returns true and Eventually stops with success. With HasForeground(*other), window is null, the first operand of && is false, and the poll returns false. The next poll calls ActivateTask again, which reports false for a task with no window, and the test fails as it should.

For the restore wait, the same moment gives IsIconic(nullptr), which is FALSE, and FALSE == FALSE makes the present condition true. HasRestoredWindow(*other) returns false for it. For a live window nothing changes in meaning: a minimised one gives false in both forms, and a restored one gives true in both.

I put the null check into small helpers beside WindowOf instead of repeating it in every lambda. HasForeground serves three waits, and the reason for the check is subtle enough to be explained once. Each helper also looks the window up a single time and keeps the handle, so the existence check and the question asked about the window refer to the same handle. Making WindowOf itself assert is not an option, because waiting for a window to appear or to go away needs null as an ordinary answer.

Fetching the handle once before each wait and comparing against it would also remove the double null for the foreground. It would not help the restore wait, because IsIconic on a destroyed handle is FALSE as well, and a handle that is kept for long can be reused. Looking the window up on every poll, as the tests do now, is the safer habit, so I keep it.

CloseWindowOf returns whether there was a window and whether the message was posted to it. The style test checks that result with EXPECT_TRUE and names the row. I use an expectation and not an assertion so that the remaining rows still run. The hidden row is no exception: the comment there says that a hidden task still has its window, and the present line already relies on the lookup finding it.

A new test should pin the helpers down from both sides. It starts a recorder, waits for its "shown" line, and checks that the live window counts as restored and comes to the front. It then closes the window, waits until WindowOf gives null, and expects all three helpers to say false. The closed half matters most, because HasRestoredWindow without its null check would return true there every time. For HasForeground the closed half is a weaker guard, since its old form fails only when the foreground is null at that instant.

The restore case deserves one more check. Once the test has seen the window iconic, HasRestoredWindow(*other) must be false before ActivateTask is called, which shows that the later wait starts from an unmet condition. The cost of all this is that a lost window now uses up the whole wait and repeats the inner failure on each poll. That is noisy, but it happens only when a stand-in has really disappeared, and that is a case worth hearing about.

@@ -92,6 +92,53 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Whether the task's window is the foreground window. Either lookup can give null: WindowOf when
+// the window is gone, GetForegroundWindow while the foreground changes hands. Two nulls compare
+// equal, so a missing window is ruled out first.
+bool HasForeground(TaskId task) {
+    const HWND window = WindowOf(task);
+    return window != nullptr && GetForegroundWindow() == window;
+}
+
+// Whether the task has a window and it is not minimised. IsIconic alone gives FALSE for a missing
+// window as well.
+bool HasRestoredWindow(TaskId task) {
+    const HWND window = WindowOf(task);
+    return window != nullptr && IsIconic(window) == FALSE;
+}
+
+// Asks the task's window to close; false when there is none. PostMessageW with a null window would
+// post to this thread instead and report success.
+bool CloseWindowOf(TaskId task) {
+    const HWND window = WindowOf(task);
+    return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+}
+
+TEST(ProgramsAdapter, AClosedWindowIsNeitherInFrontNorRestored) {
+    StandIns standIns;
+    ASSERT_TRUE(standIns.Ready());
+    win32::Win32Programs programs;
+    const std::wstring program = standIns.Copy(L"recorder", L"closing.exe");
+    const auto task = programs.Start(win32common::WideToUtf8(program), WindowStyle::NormalFocus);
+    standIns.Started(task);
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(standIns.LogHas(program, "shown"));
+
+    // While the window is there, both questions can be answered with yes.
+    EXPECT_TRUE(HasRestoredWindow(*task));
+    EXPECT_TRUE(Eventually([&] {
+        EXPECT_TRUE(programs.ActivateTask(*task));
+        return HasForeground(*task);
+    }));
+
+    // Once it is gone, neither can, and there is nothing left to close.
+    ASSERT_TRUE(CloseWindowOf(*task));
+    ASSERT_TRUE(Eventually([&] { return WindowOf(*task) == nullptr; }));
+    EXPECT_FALSE(HasForeground(*task));
+    EXPECT_FALSE(HasRestoredWindow(*task));
+    EXPECT_FALSE(CloseWindowOf(*task));
 }
 
 TEST(ProgramsAdapter, EachWindowStyleReachesTheProgram) {
@@ -122,7 +169,8 @@
         EXPECT_TRUE(standIns.LogHas(program, row.shown)) << standIns.Log(program);
         // A hidden task still has its window: the run's wait goes on while it runs.
         EXPECT_TRUE(programs.ActivateTask(*task)) << "row " << (&row - rows);
-        PostMessageW(WindowOf(*task), WM_CLOSE, 0, 0);
+        // Without a window to close, the wait below would blame ActivateTask for it.
+        EXPECT_TRUE(CloseWindowOf(*task)) << "row " << (&row - rows);
         EXPECT_TRUE(Eventually([&] { return !programs.ActivateTask(*task); }))
             << "row " << (&row - rows);
     }
@@ -191,13 +239,13 @@
         // The check sits inside the retried lambda, so every attempt's activation must succeed,
         // not just the last.
         EXPECT_TRUE(programs.ActivateTask(*other));
-        return GetForegroundWindow() == WindowOf(*other);
+        return HasForeground(*other);
     }));
     // The stand-in copied as scandskw.exe carries ScanDisk's title.
     EXPECT_TRUE(Eventually([&] {
         // The test relies on the title lookup also bringing the matching window to the front.
         EXPECT_TRUE(WindowExists(programs, "ScanDisk", std::nullopt));
-        return GetForegroundWindow() == WindowOf(*scanDisk);
+        return HasForeground(*scanDisk);
     }));
     EXPECT_TRUE(standIns.LogHas(first, "activated"));
     // A title that no window has gives false.
@@ -208,9 +256,12 @@
     // Minimising also happens asynchronously, so the test waits until the window is iconic before
     // trying to restore it.
     ASSERT_TRUE(Eventually([&] { return IsIconic(WindowOf(*other)) != FALSE; }));
+    // The wait below starts from a condition that does not hold yet.
+    EXPECT_FALSE(HasRestoredWindow(*other));
     EXPECT_TRUE(Eventually([&] {
         EXPECT_TRUE(programs.ActivateTask(*other));
-        return IsIconic(WindowOf(*other)) == FALSE;
+        // A window that vanished instead of being restored does not count.
+        return HasRestoredWindow(*other);
     }));
 }
 
@@ -225,7 +276,7 @@
     ASSERT_TRUE(standIns.LogHas(program, "shown"));
     ASSERT_TRUE(Eventually([&] {
         EXPECT_TRUE(programs.ActivateTask(*task));
-        return GetForegroundWindow() == WindowOf(*task);
+        return HasForeground(*task);
     }));
 
     // In this notation % holds Alt for the parenthesised keys, and braces name special keys.
